The codec tests spell out the same data more than once. Each well-formed row of the UTF-8 table repeats its text as the expected output, so a slip in one copy silently turns it into an ill-formed case. The UTF-16 decoding test lists code units as hand-split bytes, while the round-trip test splits its units in a loop of its own. State each of these inputs once, with UTF-16 data written as code units. The UTF-16 decoding checks should then also run on big-endian data, which they do not cover today. Keep all existing checks.

The first four rows of `kUtf8Cases` are texts that must come through decoding unchanged, and each of them writes its text twice, once for `in` and once for `out`. The comment on `out` says that a row counts as valid exactly when `out == in`, so the equality of the two literals carries meaning. A typing slip in one copy would not look like a broken row. It would look like an ill-formed input with an odd expected output, and a reader has to compare escape sequences by eye to notice it.

The UTF-16 tests have a related problem. The decoding test keeps its input in `little`, a vector of fourteen bytes, while the comment above it describes code points and surrogates. To check the comment against the data, I have to pair the bytes and swap them in my head. The round-trip test starts from real `uint16_t` units and has its own loop that pushes the low byte and then the high byte. So the same unit-to-byte step is done by hand in one test and by a loop in the other.

For the table I add a small function, `well_formed`, that takes one text and returns a `Utf8Case` with that text in both fields. The alternative is to split the table into a list of valid texts and a list of ill-formed cases. That would need either two loops or a second way to state expectations, and it would give up the convention that the comment on `out` describes. A function that builds the row keeps the struct, the convention and the single table. The `"\xC2\xB0"` row still needs its literal split before `"C"`, because otherwise the hex escape would swallow the letter.

For UTF-16 I add `utf16_bytes`, which turns code units into bytes in a given `ByteOrder`. It computes the low and high byte of each unit and lets the order decide which one goes first. I make the order an explicit parameter without a default, so that each call says which layout it builds. Calling `encode_utf16` to produce the decoding input would be shorter, but it cannot serve here: it takes UTF-8 and decodes it lossily, so it could not produce the lone surrogate that the test needs.

With the order as a parameter, the decoding checks can run for both orders at little cost. At present they only build little-endian views, although `decode_utf16` is documented to read units in the view's byte order. I therefore loop over `ByteOrder::little` and `ByteOrder::big` and add a `SCOPED_TRACE` that names the order, since a failure inside a loop would otherwise not say which pass it belongs to.

Take the unit 0xD83D, the high half of the U+1F600 pair. Today it stands in `little` as 0x3D, 0xD8. In the new test it stands as 0xD83D, and `utf16_bytes` gives 0x3D, 0xD8 for little-endian and 0xD8, 0x3D for big-endian. The seven units still make fourteen bytes, so the little-endian pass sees exactly the bytes that the test uses now. In the table, `well_formed("plain ASCII")` yields the same pair of equal strings that the row spells out today.

The offsets in the boundary checks hold for both orders. Offset 2 with size 3 covers the whole unit 0xD83D plus one odd byte, so the expected result is a single `kFffd` either way. Offset 12 with size 4 ends at 16, past the fourteen bytes, so `ByteRangeError` is still expected. That check currently uses a view without an explicit order, which defaults to little-endian, so the little-endian pass covers the same call.

In the round-trip test I replace only the loop and leave the assertions alone. Its view is still built as `ByteView(bytes)`, and I keep it that way on purpose, because it is then the check here that relies on the default order being little-endian. The helper is called with `ByteOrder::little` to match. The expected units above it and the `"a\xFF"` check below it do not depend on how the bytes are built, so they stay as they are.

@@ -11,20 +11,35 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The code units laid out as bytes in the given order.
+std::vector<uint8_t> utf16_bytes(const std::vector<uint16_t>& units, ByteOrder order) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t unit : units) {
+    const auto low = static_cast<uint8_t>(unit);
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    bytes.push_back(order == ByteOrder::little ? low : high);
+    bytes.push_back(order == ByteOrder::little ? high : low);
+  }
+  return bytes;
+}
+
 struct Utf8Case {
   std::string in;
   std::string out;  // lossy decoding; valid exactly when out == in
 };
 
+// A case that decoding leaves as it is.
+Utf8Case well_formed(const std::string& text) {
+  return {text, text};
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD, as Unicode recommends.
 const std::vector<Utf8Case> kUtf8Cases{
-    {"plain ASCII", "plain ASCII"},
-    {"\xC2\xB0"
-     "C",
-     "\xC2\xB0"
-     "C"},
-    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {std::string("a\0b", 3), std::string("a\0b", 3)},
+    well_formed("plain ASCII"),
+    well_formed("\xC2\xB0"
+                "C"),
+    well_formed("\xF0\x9F\x98\x80"),
+    well_formed(std::string("a\0b", 3)),
     {"a\x80"
      "b",
      "a" + kFffd + "b"},  // lone continuation byte
@@ -64,24 +79,24 @@
 
 TEST(Utf16, DecodesPairsStopsAtNulAndReplacesLoneSurrogates) {
   // "é", U+1F600 as a pair, a lone high surrogate, "x", NUL, "y".
-  const std::vector<uint8_t> little = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00,
-                                       0xD8, 'x',  0x00, 0x00, 0x00, 'y',  0x00};
-  EXPECT_EQ(decode_utf16(ByteView(little, ByteOrder::little), 0, little.size()),
-            "\xC3\xA9\xF0\x9F\x98\x80" + kFffd + "x");
-  // A pair cut by the field's end is a lone surrogate; an odd last byte is not read.
-  EXPECT_EQ(decode_utf16(ByteView(little, ByteOrder::little), 2, 3), kFffd);
-  EXPECT_THROW(decode_utf16(ByteView(little), 12, 4), ByteRangeError);
+  const std::vector<uint16_t> units = {0xE9, 0xD83D, 0xDE00, 0xD800, 'x', 0, 'y'};
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    const std::vector<uint8_t> bytes = utf16_bytes(units, order);
+    const ByteView view(bytes, order);
+    EXPECT_EQ(decode_utf16(view, 0, bytes.size()),
+              "\xC3\xA9\xF0\x9F\x98\x80" + kFffd + "x");
+    // A pair cut by the field's end is a lone surrogate; an odd last byte is not read.
+    EXPECT_EQ(decode_utf16(view, 2, 3), kFffd);
+    EXPECT_THROW(decode_utf16(view, 12, 4), ByteRangeError);
+  }
 }
 
 TEST(Utf16, EncodesWhatItDecodes) {
   const std::string text = "Sp1 \xC3\xA9\xF0\x9F\x98\x80";
   const std::vector<uint16_t> units = encode_utf16(text);
   EXPECT_EQ(units, (std::vector<uint16_t>{'S', 'p', '1', ' ', 0xE9, 0xD83D, 0xDE00}));
-  std::vector<uint8_t> bytes;
-  for (const uint16_t unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  const std::vector<uint8_t> bytes = utf16_bytes(units, ByteOrder::little);
   EXPECT_EQ(decode_utf16(ByteView(bytes), 0, bytes.size()), text);
   EXPECT_EQ(encode_utf16("a\xFF"), (std::vector<uint16_t>{'a', 0xFFFD}));
 }
